The screenshot program always saves its documentation picture at one pixel per point, so text and fine lines look soft on high-density displays, and enlarging the file afterwards does not help. I want an option `--scale=N`, with N a whole number from 1 to 4, that saves the same picture with N pixels per point. It must work for the plain window, for `--before-launch` and for `--notifications`, and the layout must stay the same at each scale. A missing or unusable N should end the program with status 1 and a line on stderr. Runs without the option keep their present picture.

The final picture comes from one of two places in `main`. It is either `window->grab()` or, with `--notifications`, the result of `popupPicture(window)`, and `picture.save(output, "PNG")` writes it. `QWidget::grab()` makes a pixmap at the widget's own device pixel ratio. The window is on the offscreen platform, where that ratio is normally 1. A window of 1300 by 950 points therefore becomes a PNG of 1300 by 950 pixels, and the arguments offer no way to ask for more.

There is a second gap in how arguments are read. `--before-launch` and `--notifications` are taken out with `removeAll`, and the first argument that remains becomes `output`. If somebody passes `--scale=2` today, it is not recognised, so the picture goes to a file literally called `--scale=2`, still at one pixel per point. The new option must therefore be taken out of the list before `output` is chosen, in the same way as the other two.

The obvious alternative is to set `QT_SCALE_FACTOR` in the environment before the `QApplication` exists. I decide against it, because that factor also shrinks the screen as measured in points. The comment in `popupPicture` already says that the offscreen screen is smaller than the window, and a factor of 2 would halve it again. Any size that depends on the screen, probably including the popup's, could then change with the scale. The picture would be sharper but laid out differently, which is not what the documentation needs.

Rendering into a larger pixmap avoids that. The new `pictureOf` creates a pixmap of `widget->size() * scale`, sets its device pixel ratio to `scale`, and calls `QWidget::render()` on it. The widgets keep their geometry in points, and the painter maps each point to several pixels, so glyphs and lines are rasterised at the finer resolution. Scaling the finished pixmap would be shorter still, but it only enlarges the pixels that are already there.

At scale 1 `pictureOf` simply returns `widget->grab()`, the call used now. This keeps the default run on the path it has today, so existing pictures have no reason to change. For larger scales I fill the pixmap with transparency first, because a new `QPixmap` is uninitialised and a popup may not paint all of its rectangle. I also pass `IgnoreMask` beside the two default render flags, since `grab()` ignores masks as well and both paths should agree on this.

The popup picture needs more care, because it mixes two units. `at`, `controls` and `area` come from widget coordinates and are in points. `QPixmap::copy()` and `QPixmap::rect()` work in the pixmap's own pixels. At a ratio of 1 the two units coincide, so `picture.copy(area & picture.rect())` is right today. With a denser pixmap the same expression would cut out the wrong part.

Take an `area` that starts at (900, 100) and measures 360 by 600 points, in a window of 1300 by 950 points. The present expression copies exactly that rectangle from a picture of 1300 by 950 pixels. At scale 2 the picture is 2600 by 1900 pixels, and the unchanged expression would still copy 360 by 600 pixels from (900, 100), which is a quarter of the wanted surface and in the wrong place. The new code intersects with `window->rect()`, still in points, and then multiplies the corner and the size by the ratio, which gives 720 by 1200 pixels from (1800, 200).

I read the ratio from `picture.devicePixelRatio()` and do not reuse `scale` there. The crop then follows the pixmap it cuts, including the one that `grab()` returns if the environment already gives the widgets another ratio. Drawing the popup over the window needs no conversion. A `QPainter` on a pixmap with a device pixel ratio takes coordinates in points, and `drawPixmap` draws a source pixmap at its size in points. Only the popup's own picture has to come from `pictureOf` at the same scale, or it would look soft on top of a sharp window.

`takeScale` handles the argument. It compares the part before the first `=` with `--scale`, so a bare `--scale` is recognised too. Its value is empty, `toInt` fails, and the run ends with a message. This matters for `--scale 2`: without the check, `--scale` itself would become the output file. Values such as `0`, `5` and `1.5` are refused in the same way, with a line on stderr that repeats the argument, and `main` returns 1 as it does when the file cannot be written.

I keep N to whole numbers, because they make each point an exact block of pixels and the crop lands on pixel borders. The upper bound of 4 keeps the pixmap reasonable: 1300 by 950 points become 5200 by 3800 pixels there. If the option appears more than once, the last value counts, but each occurrence is checked and removed, so none is left behind to be mistaken for the output path. The option may stand before or after the path.

One point still has to be checked by looking at a picture. Any widget that paints from a pixmap cached at its own device pixel ratio, perhaps for a symbol, would have that pixmap enlarged instead of drawn finer. Text and shapes painted directly are not affected. Such a case would not shift the layout, and it would have to be solved in the widget and not in this program.

A test should run the program without the option and with `--scale=2`, and require that the second PNG is exactly twice as wide and twice as high, once for the plain window and once with `--notifications`. In the second case the crop should also contain the whole popup. It should further pin that `--scale`, `--scale=0` and `--scale=5` return 1 and write no file, and that `--scale=2 out.png` and `out.png --scale=2` both write `out.png`.

@@ -1,6 +1,7 @@
 // Renders a real window with a filled tracker offscreen and saves it as a PNG, for the
 // documentation. Usage: abholscout-screenshot [--before-launch | --notifications] [output.png]
-// (default docs/screenshot.png). With --before-launch the window shows the days before the
+// (default docs/screenshot.png), and --scale=N anywhere among these for N pixels per point (1 to
+// 4, default 1), in the same layout. With --before-launch the window shows the days before the
 // sales start; with --notifications the picture is the bell's watch list popup, with three push
 // targets, over the window's corner. Nothing is sent: the refresh loop is not started, there is
 // no session bus, and the readings and push targets come from files written to a temporary
@@ -111,6 +112,47 @@
     return PushSettings::save(targets);
 }
 
+// The most pixels per point that --scale=N may ask for.
+constexpr int maxScale = 4;
+
+// Takes every --scale=N out of the arguments and returns the last N, or 1 when there is none.
+// Nothing, after a line on stderr, when an N is missing or not a whole number from 1 to maxScale.
+std::optional<int> takeScale(QStringList &arguments)
+{
+    int scale = 1;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--scale")) {
+            ++i;
+            continue;
+        }
+        bool isNumber = false;
+        scale = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > maxScale) {
+            std::fprintf(stderr, "%s: expected --scale=N with N from 1 to %d\n",
+                         qPrintable(argument), maxScale);
+            return std::nullopt;
+        }
+        arguments.removeAt(i);
+    }
+    return scale;
+}
+
+// The widget drawn with `scale` pixels per point. Its geometry stays as it is: text and lines are
+// drawn finer, not enlarged afterwards, and the size of the offscreen screen plays no part.
+QPixmap pictureOf(QWidget *widget, int scale)
+{
+    if (scale == 1)
+        return widget->grab();
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    // Without the widget's mask, as grab() draws it.
+    widget->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 } // namespace
 
 // Some choices made in the watch list, as a user would leave it.
@@ -121,8 +163,9 @@
         {QStringLiteral("centro"), QStringLiteral("sindelfingen"), QStringLiteral("mtz")}, false);
 }
 
-// The popup under the bell, drawn over the window, and the corner of the window around both.
-QPixmap popupPicture(QWidget *window)
+// The popup under the bell, drawn over the window, and the corner of the window around both,
+// with `scale` pixels per point.
+QPixmap popupPicture(QWidget *window, int scale)
 {
     auto *bell = window->findChild<WatchListButton *>(QStringLiteral("watchListButton"));
     bell->openPopup();
@@ -130,18 +173,21 @@
     // The offscreen screen is smaller than the window: placed under the bell by hand.
     popup->move(bell->mapToGlobal(QPoint(bell->width() - popup->width(), bell->height() + 6)));
     QCoreApplication::processEvents();
-    QPixmap picture = window->grab();
+    QPixmap picture = pictureOf(window, scale);
     const QPoint at = window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
     {
         QPainter painter(&picture);
-        painter.drawPixmap(at, popup->grab());
+        painter.drawPixmap(at, pictureOf(popup, scale));
     }
     // From the bell to the refresh button, and the popup under them.
     auto *refresh = window->findChild<QWidget *>(QStringLiteral("refreshButton"));
     const QRect controls(bell->mapTo(window, QPoint(0, 0)),
                          refresh->mapTo(window, QPoint(refresh->width(), refresh->height())));
-    const QRect area = QRect(at, popup->size()).united(controls).adjusted(-40, -28, 28, 28);
-    return picture.copy(area & picture.rect());
+    const QRect area =
+        QRect(at, popup->size()).united(controls).adjusted(-40, -28, 28, 28) & window->rect();
+    // The widgets count in points, QPixmap::copy() in the picture's own pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(area.topLeft() * ratio, area.size() * ratio));
 }
 
 int main(int argc, char **argv)
@@ -155,6 +201,9 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool beforeLaunch = arguments.removeAll(QStringLiteral("--before-launch")) > 0;
     const bool notificationsPopup = arguments.removeAll(QStringLiteral("--notifications")) > 0;
+    const std::optional<int> scale = takeScale(arguments);
+    if (!scale)
+        return 1;
     const QString output =
         arguments.isEmpty() ? QStringLiteral("docs/screenshot.png") : arguments.first();
 
@@ -198,7 +247,8 @@
     // No text cursor in the picture: the window gives the search field the focus when shown.
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
-    const QPixmap picture = notificationsPopup ? popupPicture(window) : window->grab();
+    const QPixmap picture =
+        notificationsPopup ? popupPicture(window, *scale) : pictureOf(window, *scale);
     if (!picture.save(output, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
